The discovery tests go through DiscoverDrives, so what its steps answer on their own is not pinned down. LoadAspiManager, InquireHostAdapters and ScanDevices each return a bool with a documented meaning, and FindDrives is meant to work on a manager that is already loaded. Please cover these steps directly: loading and then finding the drives, an inquiry that one adapter or no adapter answers, and a scan that meets only other devices or no device. The load's answer should also be checked for a missing library, a missing entry point and each tested version. A wrong answer could otherwise go unnoticed.

The header of discovery describes more than one function. DiscoverDrives has two halves, LoadAspiManager and FindDrives, and below them are InquireHostAdapters and ScanDevices. Three of these four return a bool: the load says whether the entry points are ready to be called, the inquiry says whether at least one adapter answered, and the scan says whether at least one address answered. DiscoverDrives itself returns nothing, and its caller judges by DriveTable.Count.

That is why the present checks leave a gap. In the missing library test, DiscoverDrives runs and the checks are that DriveTable.Count is 0, AspiLibrary is null and GetProcAddress is not called. All of them would still hold if LoadAspiManager returned true by mistake and some later guard stopped the work. The same is true of the entry point test, where the checks look at the null pointers and the empty trace but not at the load's answer.

I want each step called by its own name, with its answer checked next to the state it leaves. The alternative is to infer the answers from the trace after a full DiscoverDrives. That only works where a wrong answer changes what happens next, and it cannot say which step went wrong. The functions are declared in the header, so calling them directly needs no new access and no change to the program.

The first case takes the two halves in turn. With one adapter holding CD/DVD drives at targets 2 and 5, LoadAspiManager must return true, leave AspiLibrary and both entry points non-null, keep DriveTable.Count at 0 and leave the trace empty. FindDrives then has to produce the addresses 0x0002 and 0x0005 with one support call in the trace. The empty trace in between is the important check, because it shows that loading asks the manager nothing.

For the inquiry I use one adapter with 4 targets and call InquireHostAdapters(3). Adapter 0 answers, while adapters 1 and 2 do not exist. The documented result is true, because one answer is enough. MaxTargets must then be 4, and ReportsResidualCount must have exactly one bit set, the one for adapter 0. The trace must hold three inquiries and no device type query, so the case also shows that a failed inquiry does not end the loop and that inquiring does not scan.

The opposite case has no adapter configured and calls InquireHostAdapters(2). The answer must be false, MaxTargets must stay 0 because the header says it is 0 until an inquiry completes, and no bit of ReportsResidualCount may be set. Two inquiries in the trace prove that the false answer comes from adapters that were asked, and not from a loop that did not run.

The scan's answer is the easiest one to misread. ScanDevices returns true when an address answered, not when a drive was entered. An adapter that holds only a type 0 device at target 1 and a type 1 device at target 4 therefore gives true with DriveTable.Count at 0. Someone could easily tie the return value to the count, and a test that looks only at DriveTable would not catch that.

For a scan that answers false I need addresses that are asked and stay silent. I configure adapter 0 with 8 targets and a drive at target 3, and adapter 1 with 2 targets and a drive at target 1. After InquireHostAdapters(2), MaxTargets is 2, the answer of the last adapter. ScanDevices(1) then asks only targets 0 and 1 of adapter 0, gets no answer and must return false. ScanDevices(2) also reaches adapter 1, returns true and enters 0x0101. The drive at target 3 is out of reach in both scans, so one configuration gives both answers.

The second scan in that case follows the first without a reset. This is safe because the first scan enters nothing, and the header says that ScanDevices appends. I check the addresses asked before the second scan starts, because the trace accumulates across both calls.

The load failures belong in the tests that already set them up. In the missing library test I call LoadAspiManager after DiscoverDrives but before the GetProcAddress and trace checks, so that those checks cover both calls. In the entry point test AspiLibrary is non-null after DiscoverDrives, and a second load might behave differently with a library already present. I therefore call ForgetDiscovery first, then expect false with AspiLibrary set again and the trace still empty.

The version test can take the load's answer from its own table. A row with a null path, such as 4.3, must give false, and a row with a path, such as 5.0, must give true, so comparing the answer with c.path != nullptr covers every row. This call has to come after the branch that expects a LoadCount of 1, because another load would raise that count. It also needs ForgetDiscovery before it, for the same reason as in the entry point test.

The cases that call the inquiry or the scan need a loaded manager, so they install it and assert that LoadAspiManager succeeds before going on. I use ASSERT_TRUE there, because without SendASPI32Command the next call would probably go through a null pointer. The two lines are short enough to repeat, and a fixture helper would hide the step that these tests are about. The existing checks stay as they are, and the program itself does not change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(DriveTable.Current, 0) << "discovery does not choose a drive";
 }
 
+// The two halves of DiscoverDrives in turn: loading only readies the entry points, and the
+// manager is first asked something when its drives are looked for.
+TEST_F(DiscoveryTest, LoadingAsksTheManagerNothingAndFindingTheDrivesFillsTheTable) {
+  Simulate(Config({Adapter(8, {Device(2), Device(5)})}));
+  InstallManager();
+  EXPECT_TRUE(LoadAspiManager());
+  EXPECT_NE(AspiLibrary, nullptr);
+  ASSERT_NE(GetASPI32SupportInfo, nullptr);
+  ASSERT_NE(SendASPI32Command, nullptr);
+  EXPECT_EQ(DriveTable.Count, 0);
+  EXPECT_TRUE(aspisim::Trace().empty());
+  FindDrives();
+  EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0x0002, 0x0005}));
+  EXPECT_EQ(TraceCount(aspisim::TraceKind::SupportInfo), 1);
+}
+
 // Every adapter is inquired before any scan, and one shared MaxTargets is used for the whole scan,
 // so the last answer (0, read as 8) wins: target 12 on adapter 0 and target 8 on adapter 1 are
 // never reached.
@@ -131,6 +147,30 @@
   EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0x0001, 0x0103}));
 }
 
+// Only adapter 0 exists: its answer is enough, and the failed inquiries of adapters 1 and 2
+// neither end the round nor change what adapter 0 said.
+TEST_F(DiscoveryTest, TheInquirySucceedsWhenOneAdapterAnswers) {
+  Simulate(Config({Adapter(4, {Device(1)})}));
+  InstallManager();
+  ASSERT_TRUE(LoadAspiManager());
+  EXPECT_TRUE(InquireHostAdapters(3));
+  EXPECT_EQ(MaxTargets, 4);
+  EXPECT_TRUE(ReportsResidualCount[0]);
+  EXPECT_EQ(ReportsResidualCount.count(), 1u);
+  EXPECT_EQ(TraceCount(aspisim::TraceKind::HaInquiry), 3);
+  EXPECT_EQ(TraceCount(aspisim::TraceKind::GetDevType), 0) << "inquiring does not scan";
+}
+
+TEST_F(DiscoveryTest, TheInquiryFailsWhenNoAdapterAnswers) {
+  Simulate(Config({}, R"({"count": 2})"));
+  InstallManager();
+  ASSERT_TRUE(LoadAspiManager());
+  EXPECT_FALSE(InquireHostAdapters(2));
+  EXPECT_EQ(MaxTargets, 0);
+  EXPECT_TRUE(ReportsResidualCount.none());
+  EXPECT_EQ(TraceCount(aspisim::TraceKind::HaInquiry), 2);
+}
+
 TEST_F(DiscoveryTest, OnlyCdDvdDevicesAtLunZeroAreListedInAdapterThenTargetOrder) {
   // Listed: target 6 on adapter 0 and target 0 on adapter 1. Left out: type 0, type 1, and type 5
   // drives at luns 1 and 3.
@@ -144,6 +184,32 @@
       EXPECT_EQ(e.lun, 0);
     }
   }
+}
+
+// The scan says whether any address answered, not whether a drive was entered: devices of
+// types 0 and 1 answer and are left out of the table.
+TEST_F(DiscoveryTest, AScanThatMeetsOnlyOtherDevicesSucceedsAndEntersNone) {
+  Simulate(Config({Adapter(8, {Device(1, 0), Device(4, 1)})}));
+  InstallManager();
+  ASSERT_TRUE(LoadAspiManager());
+  ASSERT_TRUE(InquireHostAdapters(1));
+  EXPECT_TRUE(ScanDevices(1));
+  EXPECT_EQ(DriveTable.Count, 0);
+}
+
+// Adapter 1 answers last, so two targets are asked per adapter: adapter 0's drive at target 3 is
+// out of reach and a scan of adapter 0 alone gets no answer.
+TEST_F(DiscoveryTest, AScanFailsWhenNoAddressAnswers) {
+  Simulate(Config({Adapter(8, {Device(3)}), Adapter(2, {Device(1)})}));
+  InstallManager();
+  ASSERT_TRUE(LoadAspiManager());
+  ASSERT_TRUE(InquireHostAdapters(2));
+  EXPECT_EQ(MaxTargets, 2);
+  EXPECT_FALSE(ScanDevices(1));
+  EXPECT_EQ(DriveTable.Count, 0);
+  EXPECT_EQ(ScannedAddresses(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(ScanDevices(2));
+  EXPECT_EQ(Addresses(), std::vector<std::uint32_t>{0x0101});
 }
 
 // In both cases the support answer ends discovery before any adapter inquiry, so the trace holds
@@ -184,6 +250,7 @@
   DiscoverDrives();
   EXPECT_EQ(DriveTable.Count, 0);
   EXPECT_EQ(AspiLibrary, nullptr);
+  EXPECT_FALSE(LoadAspiManager());
   EXPECT_EQ(fake.CallCount("GetProcAddress"), 0);
   EXPECT_TRUE(aspisim::Trace().empty());
 }
@@ -208,6 +275,11 @@
     EXPECT_NE(AspiLibrary, nullptr) << "released by the exit step, not here";
     EXPECT_EQ(GetASPI32SupportInfo, nullptr);
     EXPECT_EQ(SendASPI32Command, nullptr);
+    EXPECT_TRUE(aspisim::Trace().empty()) << present;
+    // The load on its own, from a fresh start: it fails, and keeps the library all the same.
+    ForgetDiscovery();
+    EXPECT_FALSE(LoadAspiManager()) << present;
+    EXPECT_NE(AspiLibrary, nullptr) << present;
     EXPECT_TRUE(aspisim::Trace().empty()) << present;
   }
 }
@@ -245,6 +317,9 @@
       EXPECT_EQ(own.LoadCount(own.LibraryHandle(c.path)), 1) << label;
       EXPECT_EQ(DriveTable.Count, 1) << label;
     }
+    // Last, since another load would raise the count checked above.
+    ForgetDiscovery();
+    EXPECT_EQ(LoadAspiManager(), c.path != nullptr) << label;
   }
 }
 
